The tests of the phone app dialog leave two ways of dismissing it unchecked: Escape and a click on the dim around the card. Cover both, and check that a click on the card itself keeps the dialog open, so a regression cannot trap or surprise users.

The dialog test ends with `EXPECT_FALSE(navigator->currentRoute()->isModal())`, reached after the dialog has been closed from its own close button. `VeskDialog` also promises that Escape, or a click on the dim outside the content, dismisses it. Those two go through its key and mouse handlers, so probably no check on the close button notices when one of them breaks for this dialog. The opposite fault matters too: a click on the card that counts as a click on the dim would close the dialog while somebody is aiming at a badge.

I want each dismissal in its own test, because the fixture opens one dialog per test and a dismissed one cannot be dismissed again. Both tests need the same final condition, so I put it in the fixture next to `toasts()`. `isModal()` alone says only that the top route is not a modal. I prefer to ask that `depth()` is 1 and that `currentRouteName()` is `home`, which also fails if the page beneath is replaced or another route is left on the stack. While the dialog is up, its route stands above `home`, so `depth()` is 2 and the condition is false.

The events go to the widget that `VeskDialog::of(dialog)` returns, since that widget handles the key and the dim. For the dim I use the point (4, 4), near the window's top-left corner. The default inset of a `GlassDialog` is 40 pixels left and right, so an x of 4 lies outside the card, assuming this dialog keeps an inset of that order. `click(dialog)` without a position presses the card's centre and must leave the condition false; the click at (4, 4) must then make it true.

The navigator delivers the result of a popped modal at once and lets the exit animation play afterwards. `clock.runUntilIdle()` is therefore enough before checking the stack, and the tests do not need to wait for `kExit`. I assert that `dialog` is not null first, so that a dialog that fails to open is reported as such. The Escape test also asserts that the dialog is still open beforehand, so it cannot pass on a stack that never held a modal.

@@ -70,6 +70,11 @@
         navigatorKey().attach(nullptr);
     }
 
+    // The dialog's route is gone and the page that opened it is on top again.
+    [[nodiscard]] bool onlyThePageIsLeft() const {
+        return navigator->depth() == 1 && navigator->currentRouteName() == QStringLiteral("home");
+    }
+
     [[nodiscard]] std::vector<VeskToast*> toasts() const {
         std::vector<VeskToast*> shown;
         for (auto* t : navigator->overlay()->findChildren<VeskToast*>())
@@ -115,6 +120,25 @@
     EXPECT_FALSE(navigator->currentRoute()->isModal());
 }
 
+TEST_F(MobileAppDialogTest, EscapeReturnsToThePage) {
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(onlyThePageIsLeft());
+    key(VeskDialog::of(dialog), Qt::Key_Escape);
+    clock.runUntilIdle();
+    EXPECT_TRUE(onlyThePageIsLeft());
+}
+
+TEST_F(MobileAppDialogTest, AClickOnTheDimReturnsToThePageButOneOnTheCardDoesNot) {
+    ASSERT_NE(dialog, nullptr);
+    click(dialog);
+    clock.runUntilIdle();
+    ASSERT_FALSE(onlyThePageIsLeft()) << "the card is not the dim";
+
+    click(VeskDialog::of(dialog), QPointF(4, 4));
+    clock.runUntilIdle();
+    EXPECT_TRUE(onlyThePageIsLeft());
+}
+
 // The QR code is made by the library from the store page's address: a real code with its
 // finder pattern in the corner, on white with the quiet zone scanners need.
 TEST(MobileAppQrCode, CarriesTheStoreAddress) {
